If the author types a splash image or icon path with no file behind it, confirming the Rebrand dialog silently keeps the earlier choice. The confirmation should say which typed file was not found, so the author can cancel and correct it before the build.

When btnOKClick copies the fields back, it assigns SplashFileName and IconFileName only if ExistingFile returns a non-empty path. The comment there says this is deliberate: a field that names no existing file keeps the earlier file. The weakness is that nothing tells the author. The confirmation names only the output folder and warns that the work may take a few minutes, so a mistyped path goes unnoticed until the rebranded copy turns up with the old picture.

I keep the rule and announce its effect in the confirmation, because that is where the author can still press Cancel and return to the fields. Refusing to continue, or opening a second message box, would change what callers of btnOKClick get today and would add a modal step. I put the notes in the informative text, so the main text and the object name dlgConfirm stay as they are. The notes name the setting and leave out the typed path, since the message box could treat markup characters in a path as rich text.

Suppose choices_.SplashFileName is /pics/old.bmp and edtImage holds /pics/nwe.bmp, which does not exist. Today the confirmation shows just its usual text, and after OK SplashFileName is still /pics/old.bmp. With the change, SplashFileName ends up the same, but the confirmation also says that the splash image file was not found and the splash image stays unchanged. If edtIcon names an existing file, no icon note appears and that file is stored as before.

A blank field, or one holding only spaces, names no file, so it gets no note. If both typed files are missing, each note gets its own line. I look up both paths once, before the confirmation, and use the same results for the notes and for the assignments, so the two cannot disagree if a file appears or vanishes while the box is open. A test should check informativeText for a missing image, a missing icon, both missing and blank fields, and should check that the earlier file names survive OK.

@@ -85,16 +85,28 @@
             .arg(QString::fromLocal8Bit(choices_.OutputDir)),
         QMessageBox::Ok | QMessageBox::Cancel, this);
     confirm.setObjectName(QStringLiteral("dlgConfirm"));
+    // A typed path with no file behind it leaves the earlier choice in place, so the confirmation
+    // says so while the user can still go back. The notes leave the path out: the message box
+    // could take markup characters in it for rich text.
+    const QString image = ExistingFile(ui->edtImage->text());
+    const QString icon = ExistingFile(ui->edtIcon->text());
+    QStringList notes;
+    if (image.isEmpty() && !ui->edtImage->text().trimmed().isEmpty())
+        notes << QStringLiteral("The splash image file was not found; "
+                                "the splash image stays unchanged.");
+    if (icon.isEmpty() && !ui->edtIcon->text().trimmed().isEmpty())
+        notes << QStringLiteral("The icon file was not found; the icon stays unchanged.");
+    confirm.setInformativeText(notes.join(QLatin1Char('\n')));
     if (confirm.exec() != QMessageBox::Ok)
         return;
     TBrandChoices& c = choices_;
     auto bytes = [](const QString& Text) { return Text.toLocal8Bit().toStdString(); };
     // A field that names no existing file keeps the earlier splash file rather than clearing it;
     // the icon below follows the same rule.
-    if (const QString image = ExistingFile(ui->edtImage->text()); !image.isEmpty())
+    if (!image.isEmpty())
         c.SplashFileName = bytes(image);
     c.Title = bytes(ui->edtTitle->text().trimmed());
-    if (const QString icon = ExistingFile(ui->edtIcon->text()); !icon.isEmpty())
+    if (!icon.isEmpty())
         c.IconFileName = bytes(icon);
     c.ShowToolbar = ui->chkToolbar->isChecked();
     c.ShowStatusbar = ui->chkStatusbar->isChecked();
